When a REALITY connection fails, the client says too little about why. A refused certificate gives only OpenSSL's short reason, without the server name, the certificate concerned or the fact that the REALITY proof was missing too. When the server shows an ordinary valid certificate, the caller gets "REALITY authentication failed" and no cause. A decoy request that fails leaves no trace. Make these failures explain themselves, so that a wrong server name, an untrusted chain and a missing proof can be told apart. The existing messages must keep their opening words, and "REALITY authentication failed" must keep its exact text.

The server is judged in `Check`, which has three outcomes: true for the HMAC proof, false for an ordinary certificate that verifies, and an error for neither. The outcomes are right, but the explanation is lost on the way. The proof test is a set of nested conditions, and when any of them is false, control falls through to `VerifyWithSystemRoots`. Nothing records which condition was false.

That matters because the two questions have different remedies. A leaf whose key is not Ed25519 means that whoever answered is not presenting a REALITY certificate at all. An Ed25519 leaf whose signature differs from the expected HMAC means that something resembling a REALITY certificate arrived, but with a proof that does not fit the derived key. Today both end in the same chain verification text, which never mentions REALITY.

The chain text is also thin. It is the fixed prefix "tls: failed to verify certificate: " followed by `X509_verify_cert_error_string`. OpenSSL knows more at that moment: the depth at which verification stopped and, usually, the certificate it was looking at. The context is freed a few lines later, so this detail has to be collected before `X509_STORE_CTX_free` runs.

I want the proof test to produce its own reason, so I move it into `CheckProof`, which returns `Result<void>`. The nested conditions become early returns, each with a sentence about what is missing: an unreadable key, a key of another type, no signature, a signature of the wrong length, or one with the wrong bytes. The conditions themselves and the `CRYPTO_memcmp` comparison stay as they are, so a certificate that proves itself today still does so.

The alternative is to keep the nesting and assign a string in several else branches. That would spread the text over the indentation and make it easy to forget a branch. A function that can only return success or an error makes a silent failure impossible to write, and `Result` is already how this code reports everything else.

The absence of a proof is not a refusal by itself. An ordinary certificate never carries one, and `Check` must still return false for it so that the decoy can run. So `Check` stores the error in a new `proofError` member of `Verifier` and goes on to the chain. If the chain fails as well, the returned error joins both reasons with `Errorf` and two `%w` verbs, which keeps both as wrapped causes.

Take a self-signed RSA leaf with the subject CN example.com, presented for the server name example.com. With OpenSSL 3 wording, the present text is "tls: failed to verify certificate: self-signed certificate". The new text starts with the same words and continues with `(server name "example.com", depth 0, subject "/CN=example.com"); no REALITY proof: the certificate's key is not Ed25519`. A reader then knows who answered and that neither way of trusting the server worked.

Now take a valid ordinary certificate with an ECDSA key. `Check` returns false both before and after, and the caller's message is "REALITY authentication failed" in both cases. That text is documented for callers of `GetRealityConn`, and something may compare it, so I keep it to the letter. The difference is that `Error::Wrap` now attaches the proof error as a cause, here "the certificate's key is not Ed25519". Since `Message()` does not show causes, I also write the reason at debug level, next to the existing authentication line.

`proofError` starts with a real error instead of a nil one. If a handshake ever completed without the certificate callback running, the cause would otherwise be nil and the debug line would print `<nil>`. With the default it says that no certificate was checked, which is exactly what would have happened. On the verified path the member is never read.

For the chain I put the text into `DescribeFailure`. The current certificate can be null when a failure concerns no particular certificate, so the subject is appended only when there is one. The subject goes through `X509_NAME_oneline` into a fixed buffer of 256 bytes, which shortens very long names and avoids an allocation that would have to be freed. I print the name and the subject with `%q`, so that an empty value or one with spaces remains recognisable.

The other failure in `VerifyWithSystemRoots` is that the check could not start. There the useful detail is in OpenSSL's error queue, but the function empties the queue at its end without reading it. I add the reason of the newest entry to the message. Because an entry from an earlier call could then pass for the reason, the queue is also cleared when the function begins. Nothing that survives today is lost by this, since the function already clears the queue before it returns. If OpenSSL queued nothing, the text says "no reason given".

`Decoy` is a detached task, so no caller can receive its errors. At present `if (!h2) co_return;` drops the error from starting the HTTP/2 client, and a failed `RoundTrip` merely skips the waiting part. Both get a debug line with the server name and the error. Debug is the right level, because the connection has already been reported as failed and the decoy's result changes nothing for the user. Closing stays the same: after a failed request, `Close` still runs.

The additions stay within these boundaries. The order of the two checks, the return values of `Check` and the moment at which the decoy starts are unchanged. What a caller can notice is longer text after the familiar beginning of a certificate error and an additional cause on the authentication error. Code that searches for the beginning keeps working. Code that compares the complete certificate message would not, and that still has to be checked, although comparing text that comes from OpenSSL would be fragile anyway.

A test should present a self-signed RSA leaf and expect the error to contain the old prefix, the server name and the words about the missing Ed25519 key. A second one should use a self-signed Ed25519 leaf with its normal signature: that signature has 64 bytes like the HMAC, so the reason must be the mismatch and not the length. A third, with a trusted ordinary certificate, should require the exact message "REALITY authentication failed" and find the proof error through `Unwrap()`. The handshake probably passes the callback's error on unaltered, so the first two should look for fragments instead of the whole text.

@@ -84,10 +84,34 @@
   std::string serverName;
   Bytes authKey;
   bool verified = false;
+  // Why the server is not verified; of no meaning once it is.
+  Error proofError = Error::New("no certificate was checked");
 };
+
+// The reason of the newest entry in this thread's OpenSSL error queue.
+std::string LastOpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? reason : "no reason given";
+}
+
+// Why the chain was refused and at which certificate; depth 0 is the leaf.
+std::string DescribeFailure(const std::string& name, X509_STORE_CTX* sctx) {
+  std::string text = Sprintf("tls: failed to verify certificate: %s (server name %q, depth %d",
+                             X509_verify_cert_error_string(X509_STORE_CTX_get_error(sctx)), name,
+                             X509_STORE_CTX_get_error_depth(sctx));
+  // Null when the failure concerns no certificate in particular.
+  if (X509* cert = X509_STORE_CTX_get_current_cert(sctx)) {
+    char subject[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    text += Sprintf(", subject %q", subject);
+  }
+  return text + ")";
+}
 
 // The operating system's roots (SSL_CERT_FILE / SSL_CERT_DIR honoured), not the engine's store.
 Result<void> VerifyWithSystemRoots(const std::string& name, const std::vector<X509*>& certs) {
+  // An older entry must not pass for the reason of a failure here.
+  ERR_clear_error();
   X509_STORE* store = X509_STORE_new();
   X509_STORE_set_default_paths(store);
   STACK_OF(X509)* untrusted = sk_X509_new_null();
@@ -98,13 +122,11 @@
   X509_STORE_CTX* sctx = X509_STORE_CTX_new();
   std::string err;
   if (!sctx || X509_STORE_CTX_init(sctx, store, certs[0], untrusted) != 1) {
-    err = "tls: certificate check could not start";
+    err = Sprintf("tls: certificate check could not start: %s", LastOpenSslReason());
   } else {
     X509_STORE_CTX_set_purpose(sctx, X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(sctx), name.c_str(), name.size());
-    if (X509_verify_cert(sctx) != 1)
-      err = Sprintf("tls: failed to verify certificate: %s",
-                    X509_verify_cert_error_string(X509_STORE_CTX_get_error(sctx)));
+    if (X509_verify_cert(sctx) != 1) err = DescribeFailure(name, sctx);
   }
   // The context only borrows the store and the stack, so it is freed before them.
   X509_STORE_CTX_free(sctx);
@@ -117,29 +139,44 @@
   return {};
 }
 
+// Looks for the HMAC proof in the leaf's signature field. The error says what is missing; it is no
+// refusal by itself, since an ordinary certificate never carries a proof.
+Result<void> CheckProof(const Verifier& v, X509* leaf) {
+  EVP_PKEY* key = X509_get0_pubkey(leaf);
+  if (!key) return Unexpected(Error::New("the certificate's key is unreadable"));
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519)
+    return Unexpected(Error::New("the certificate's key is not Ed25519"));
+  std::uint8_t pub[32];
+  std::size_t n = sizeof pub;
+  if (EVP_PKEY_get_raw_public_key(key, pub, &n) != 1 || n != 32)
+    return Unexpected(Error::New("the certificate's Ed25519 key is unreadable"));
+  const ASN1_BIT_STRING* sig = nullptr;
+  X509_get0_signature(&sig, nullptr, leaf);
+  if (!sig) return Unexpected(Error::New("the certificate has no signature"));
+  // HMAC-SHA512 gives 64 bytes, the size of an Ed25519 signature, so the proof fits in the
+  // signature field. It covers the raw public key, tying the proof to the key in this
+  // certificate.
+  auto mac = tls13::Hmac(EVP_sha512(), v.authKey, ByteView(pub, 32));
+  if (static_cast<std::size_t>(ASN1_STRING_length(sig)) != mac.size())
+    return Unexpected(Error::New(Sprintf("the certificate's signature has %d bytes, not %d",
+                                         ASN1_STRING_length(sig), mac.size())));
+  if (CRYPTO_memcmp(ASN1_STRING_get0_data(sig), mac.data(), mac.size()) != 0)
+    return Unexpected(Error::New("the certificate's signature is not the expected HMAC"));
+  return {};
+}
+
 Result<bool> Check(Verifier& v, const std::vector<X509*>& certs) {
   // Three outcomes: true for the HMAC proof, false for an ordinary certificate that verifies, and
   // an error for neither. Only an error is a refusal; false lets the caller start the decoy.
   if (certs.empty()) return Unexpected(Error::New("tls: server sent no certificate"));
-  EVP_PKEY* key = X509_get0_pubkey(certs[0]);
-  if (key && EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519) {
-    std::uint8_t pub[32];
-    std::size_t n = sizeof pub;
-    const ASN1_BIT_STRING* sig = nullptr;
-    X509_get0_signature(&sig, nullptr, certs[0]);
-    if (EVP_PKEY_get_raw_public_key(key, pub, &n) == 1 && n == 32 && sig) {
-      // HMAC-SHA512 gives 64 bytes, the size of an Ed25519 signature, so the proof fits in the
-      // signature field. It covers the raw public key, tying the proof to the key in this
-      // certificate.
-      auto mac = tls13::Hmac(EVP_sha512(), v.authKey, ByteView(pub, 32));
-      if (static_cast<std::size_t>(ASN1_STRING_length(sig)) == mac.size() &&
-          CRYPTO_memcmp(ASN1_STRING_get0_data(sig), mac.data(), mac.size()) == 0) {
-        v.verified = true;
-        return true;
-      }
-    }
-  }
-  if (auto r = VerifyWithSystemRoots(v.serverName, certs); !r) return Unexpected(r.error());
+  auto proof = CheckProof(v, certs[0]);
+  if (proof) {
+    v.verified = true;
+    return true;
+  }
+  v.proofError = proof.error();
+  if (auto r = VerifyWithSystemRoots(v.serverName, certs); !r)
+    return Unexpected(Errorf("%w; no REALITY proof: %w", r.error(), v.proofError));
   return false;
 }
 
@@ -158,7 +195,11 @@
   // A silent server must not hold the request for ever.
   raw->SetDeadline(constant::DeadlineClock::now() + kDecoyLimit);
   auto h2 = net::http2::ClientConn::New(std::move(conn));
-  if (!h2) co_return;
+  // Nobody awaits this task, so the log is the only place its failures can go.
+  if (!h2) {
+    log::Debugln("REALITY decoy for %s could not start HTTP/2: %v", serverName, h2.error());
+    co_return;
+  }
   net::http2::Request req;
   req.Method = "GET";
   req.Authority = serverName;
@@ -169,6 +210,8 @@
     asio::steady_timer t(ex, linger);
     co_await t.async_wait(asio::use_awaitable);
     (*resp)->Cancel();
+  } else {
+    log::Debugln("REALITY decoy request to %s failed: %v", serverName, resp.error());
   }
   (*h2)->Close();
 }
@@ -275,7 +318,10 @@
     // A separate statement, because u is moved from in the call below.
     auto ex = u->GetExecutor();
     runtime::Spawn(ex, Decoy(std::move(u), cfg.serverName, client), "reality decoy");
-    co_return Unexpected(Error::New("REALITY authentication failed"));
+    log::Debugln("REALITY proof missing from %s: %v", cfg.serverName, verifier->proofError);
+    // Callers know this text, so the reason travels as a cause and not in the message.
+    auto failed = Error::Wrap("REALITY authentication failed", {verifier->proofError});
+    co_return Unexpected(failed);
   }
   co_return Unexpected(Error::New("nil ecdheKey"));
 }
